Each text line and table row of a ticket is put together from temporary byte arrays that are copied and discarded, and long tickets repeat this for every item. Build these blocks with less allocation and copying, while the bytes sent to the printer stay identical.

Both addText and addRow start with m_builder.reset(), which returns one QByteArray. They then ask for the line or row as a second QByteArray and join the two with operator+. Because out is an lvalue there, the join creates a third array and copies both operands into it. The layouts call these two functions for most of what a ticket contains, so this cost grows with the number of items sold.

EscPosBuilder already has appendReset and appendText, and EscPosFlexTable has appendRow. They are declared to add the same bytes to the end of an existing buffer, so I can build each block directly in the array that is returned. Overriding the driver interface's own append functions would also save the copy into the ticket, but it changes the class declaration, so I leave it as a separate step. What callers get from addText and addRow stays the same.

An empty buffer would probably have to grow right after the five-byte reset, so I reserve space first: 32 bytes for the commands plus the expected text. Code page 850 takes one byte per character, so text.size() is a good estimate for addText. For addRow I use charactersPerLine of the builder's paper. For the text "Total", the present code creates three arrays at this level, whereas the new code reserves 37 bytes and fills one. A row on 80 mm paper reserves 80 bytes. If it wraps to three full lines at width 1, its 144 characters exceed that and the buffer simply grows, so the estimate never affects the result.

The order of the calls still matters. The reset has to run before the line is built, because the builder sends only the attributes that differ from its current style. A test should compare the output with reset() followed by text(), or by the table's addRow(), on a fresh builder. It should cover a bold line followed by a plain one, an empty text and a row that wraps.

@@ -42,18 +42,28 @@
 
 QByteArray WindowsRawPrinter::createNewPrinting() { return m_builder.reset(); }
 
+// Bytes set aside for the commands around a line's text: the reset, the position, the style and the
+// line feed. Only an estimate: a block that needs more makes its buffer grow.
+static constexpr qsizetype kCommandRoom = 32;
+
 QByteArray WindowsRawPrinter::addText(const PrintStyle &style, const QString &text) {
-    // Two statements: the reset must change the builder's style before the line is built.
-    QByteArray out = m_builder.reset();
-    return out + m_builder.text(text, style);
+    // The reset goes in first: it must change the builder's style before the line is built.
+    QByteArray out;
+    out.reserve(kCommandRoom + text.size());
+    m_builder.appendReset(out);
+    m_builder.appendText(out, text, style);
+    return out;
 }
 
 QByteArray WindowsRawPrinter::addRow(const std::vector<FlexCol> &columns) {
     // Reset first, as in addText: the table writes through the same builder and sends only what
-    // differs from its style.
-    QByteArray out = m_builder.reset();
+    // differs from its style. The room is for one printed line, which most rows take.
+    QByteArray out;
+    out.reserve(kCommandRoom + charactersPerLine(m_builder.paper()));
+    m_builder.appendReset(out);
     EscPosFlexTable table(m_builder);
-    return out + table.addRow(columns);
+    table.appendRow(out, columns);
+    return out;
 }
 
 // No reset here: after a bold line the builder itself sends the command that turns bold off.
